The double-precision NTT kernels rely on input ranges: below 4q for the forward transform (below the centred modulus for a centred lift), and below 2q for the inverse. If a caller breaks one, or a stage leaves a value larger than planned, nothing says so and the evaluations may simply be wrong. I want an opt-in build, switched on by defining CKKS_NTT_RANGE_CHECKS, in which each transform reports on stderr its first input word, stage result or output word outside the expected range, with its position and limit. Results must stay the same, and ordinary builds must print nothing.

Both transforms plan their reductions from an assumed range. The forward one starts from 4q, or from half the centred modulus when it lifts residues, and the inverse one starts from 2q. `forwardReductions` and `inverseReductions` then walk the stages and decide which of them must reduce their sums, so that the next product stays within `fma::mulInputLimit`. The plan is sound only if the input respects the assumption, and nothing in either transform checks that it does.

The trouble is how a violation shows itself. The kernels load words by combining them with the exponent bits of 2^52, so a word of 2^52 or more is not rejected but read as a different number. The word 2^52 itself, for instance, loads as zero. The transform then runs to the end and writes words that look perfectly ordinary. Whoever notices has only a wrong result far downstream, and has to work back to the stage or the caller that caused it.

The reduction functions already compute what a useful diagnostic needs. On every turn of their loops, `b.value` becomes the largest magnitude that the stage may leave behind. Today only the flag in `reduce[s]` survives and the bound is discarded. I can keep it in a second array, `after`, filled next to the flag, so the check compares against the same number that the plan relied on. Deriving the bounds again in the checking code would risk two versions that drift apart.

I put the checks in a small class, `RangeCheck`, created once per transform with its direction, n and q. It has one method for words, which must lie below a given end, and one for the doubles of a stage, which must lie within a bound in magnitude. The word method serves both the input and the output, because the last stage of each direction writes words rather than doubles and so has no stored doubles to compare.

These are inner kernels, so the checks cannot run in ordinary builds. I considered tying them to `NDEBUG`, but that would make every debug build scan the whole array after every stage, and it would print in programs that never asked for it. A dedicated macro, CKKS_NTT_RANGE_CHECKS, keeps the choice explicit. It only sets a `constexpr bool`, so the checking code is compiled and type-checked in every build, and in ordinary ones each method returns at its first line. What remains there is the filling of `after`, one store per planned stage.

I also considered aborting or throwing on a violation. A report is the better fit here, because the kernels have no error path, and a word slightly above its range can still give a correct result when q is small. Since the methods only read the arrays and write to stderr, a checked build computes exactly what an ordinary one does, and the checks can be switched on under an existing test suite without changing its outcome.

A small forward case shows the difference. Take n = 8 and q = 97, with 388 in input word 5, which is exactly 4q and so just out of range. Under the present lines the transform accepts it silently. With the checks on, stderr receives "ckks: forward NTT (n = 8, q = 97): input word 5 is 388, not below 388". An input of 387 in the same place prints nothing, because the comparison is strict, like the documented range.

For the same forward table the plan starts at 388 and adds 97 per stage, which gives bounds of 485, 582 and 679, all far below the product limit, so no stage reduces. The first two are compared with the doubles that those stages leave. The third belongs to the last stage, whose results go straight to words, and these are checked against 97 instead. In the inverse direction the plan starts at 194 and doubles, so stage 2 may leave 388 and stage 1 may leave 776. Stage 0 folds in 1/n and is covered by the output check.

The input check has to come before the first stage. The forward transform may run in place, with `in` and `out` the same array, and the inverse always does, so after one stage the original words are gone. For a centred lift the end of the range is `centredModulus` itself rather than 4q, since that input consists of residues below that modulus.

Stages do not all cover the whole array at once. Those whose groups are wider than a block run over all n values, while the others run block by block. The stage check therefore takes a range: from 0 to n in the first case, and from `b0` to `b0 + block` in the second. Checking all n values inside the block loop would be wrong, because other blocks hold values from earlier or later stages at that moment, or finished words that are not doubles at all. The position in the report is the index in the whole array, so it needs no translation.

A very large word can turn into an infinity or a NaN once it is loaded as a double. An ordinary "greater than" comparison is false for a NaN and would let it pass. I use the unordered "not less than or equal" comparison, so a NaN counts as out of range. Loading through `loadd` also keeps the check on the same vector loads as the kernels, which avoids reading an array of `uint64_t` through plain `double` accesses.

One bad word tends to spread, since every stage combines it with others, so reporting each violation would bury the cause under thousands of lines. Each transform therefore reports once and stays quiet afterwards. The earliest check comes first, so a bad input is named as such rather than as a later stage overflow. If the input is clean and a stage still goes past its bound, the report points at the plan or the arithmetic, which is a different investigation. Each report is a single `fprintf` call, so reports from transforms on several threads should not be mixed within a line.

Doubles are printed with 17 significant digits. The bounds can end in a half, because `reduced()` is q / 2 + 1 and q is odd, and values near 2^51 need 16 digits before the point. Rounding either number could produce a message in which the value appears to equal its bound.

A test for this needs a build with the macro defined and has to capture stderr. It should pin down that words of 4q - 1 forward and 2q - 1 inverse stay silent, that 4q and 2q are reported with the right position, and that a centred input equal to its modulus is reported too. It should also run random in-range inputs on primes just below 2^50, where the plan does reduce, and expect silence together with results that match the portable kernels. A degree above 2048 belongs in that set, so that both the whole-array stages and the block stages are exercised.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "ckks/ring/NttKernels.h"
 
@@ -70,6 +72,61 @@
   double q;
   double value;
   double reduced() const { return q / 2 + 1; }
+};
+
+// Built with CKKS_NTT_RANGE_CHECKS defined, the transforms compare their input, what their stages leave and
+// their output with the ranges the reductions are planned for, and report on stderr what lies outside: a
+// word out of range otherwise shows only as a wrong result. The results are the same either way.
+#ifdef CKKS_NTT_RANGE_CHECKS
+constexpr bool rangeChecks = true;
+#else
+constexpr bool rangeChecks = false;
+#endif
+
+// The range checks of one transform. Only its first value out of range is reported: those after it are
+// mostly its consequences.
+class RangeCheck {
+ public:
+  RangeCheck(const char* direction, size_t n, uint64_t q) : direction_(direction), n_(n), q_(q) {}
+
+  // The n words of the input or the output (`what`), each to be below `end`.
+  void words(const char* what, const uint64_t* w, uint64_t end) {
+    if (!rangeChecks || reported_) return;
+    for (size_t i = 0; i < n_; ++i) {
+      if (w[i] < end) continue;
+      std::fprintf(stderr,
+                   "ckks: %s NTT (n = %zu, q = %" PRIu64 "): %s word %zu is %" PRIu64 ", not below %" PRIu64 "\n",
+                   direction_, n_, q_, what, i, w[i], end);
+      reported_ = true;
+      return;
+    }
+  }
+
+  // The doubles d[from, to) as stage s leaves them, each to be within `bound` in magnitude (a NaN is not);
+  // to - from is a multiple of 4.
+  void stage(const double* d, size_t from, size_t to, int s, double bound) {
+    if (!rangeChecks || reported_) return;
+    const __m256d sign = _mm256_set1_pd(-0.0), limit = _mm256_set1_pd(bound);
+    for (size_t i = from; i < to; i += 4) {
+      const __m256d v = loadd(d + i);
+      const int outside = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), limit, _CMP_NLE_UQ));
+      if (outside == 0) continue;
+      size_t lane = 0;
+      while (((outside >> lane) & 1) == 0) ++lane;
+      double lanes[4];
+      stored(lanes, v);
+      std::fprintf(stderr, "ckks: %s NTT (n = %zu, q = %" PRIu64 "): stage %d leaves %.17g at %zu, beyond %.17g\n",
+                   direction_, n_, q_, s, lanes[lane], i + lane, bound);
+      reported_ = true;
+      return;
+    }
+  }
+
+ private:
+  const char* direction_;
+  size_t n_;
+  uint64_t q_;
+  bool reported_ = false;
 };
 
 // What the first stage reads: its own doubles, or words as they are, reduced as they are loaded (their
@@ -247,18 +304,21 @@
 constexpr size_t blockWords = 2048;
 
 // Which stages must reduce their sums so that the next products stay exact; stage s has 2^s groups.
-// Forward sums grow by less than q a stage, inverse ones double.
-void forwardReductions(Bound b, int logN, bool* reduce) {
+// Forward sums grow by less than q a stage, inverse ones double. after[s] receives the bound of what
+// stage s leaves, for the range checks.
+void forwardReductions(Bound b, int logN, bool* reduce, double* after) {
   for (int s = 0; s < logN; ++s) {
     reduce[s] = b.value + b.q > fma::mulInputLimit;
     b.value = (reduce[s] ? b.reduced() : b.value) + b.q;
-  }
-}
-
-void inverseReductions(Bound b, int logN, bool* reduce) {
+    after[s] = b.value;
+  }
+}
+
+void inverseReductions(Bound b, int logN, bool* reduce, double* after) {
   for (int s = logN - 1; s >= 1; --s) {
     reduce[s] = 4 * b.value > fma::mulInputLimit;
     b.value = std::max(reduce[s] ? b.reduced() : 2 * b.value, b.q);
+    after[s] = b.value;
   }
 }
 
@@ -285,23 +345,32 @@
     b.value = b.reduced();
   }
   bool reduce[64];
-  forwardReductions(b, logN, reduce);
+  double after[64];
+  forwardReductions(b, logN, reduce, after);
+  // Before the first stage, which may overwrite the input.
+  RangeCheck check("forward", n, qv);
+  check.words("input", in, centredModulus != 0 ? centredModulus : 4 * qv);
   auto mode = [&](int s) {
     return StageMode{s == 0 ? input : Input::Doubles, in, centring, reduce[s]};
   };
   // Stages of groups wider than a block (2t = n >> s) over the whole array, the others block by block.
   int s = 0;
-  for (; (n >> s) > blockWords; ++s)
+  for (; (n >> s) > blockWords; ++s) {
     forwardWideStage(d, size_t(1) << s, n >> (s + 1), 0, size_t(1) << s, roots, mode(s), p);
+    check.stage(d, 0, n, s, after[s]);
+  }
   const size_t block = std::min(n, blockWords);
   for (size_t b0 = 0; b0 < n; b0 += block) {
     for (int w = s; w < logN - 2; ++w) {
       const size_t width = n >> w;  // 2t
       forwardWideStage(d, size_t(1) << w, width / 2, b0 / width, (b0 + block) / width, roots, mode(w), p);
+      check.stage(d, b0, b0 + block, w, after[w]);
     }
     span2<true>(d, n / 4, b0 / 4, (b0 + block) / 4, roots, reduce[logN - 2], p);
+    check.stage(d, b0, b0 + block, logN - 2, after[logN - 2]);
     forwardSpan1(d, out, n / 2, b0 / 2, (b0 + block) / 2, roots, reduce[logN - 1], p);
   }
+  check.words("output", out, qv);
 }
 
 void inverseNttFma(uint64_t* a, const NttTables& tb) {
@@ -316,19 +385,28 @@
   const bool reduceInput = 2 * b.value > fma::mulInputLimit;
   if (reduceInput) b.value = b.reduced();
   bool reduce[64];
-  inverseReductions(b, logN, reduce);
+  double after[64];
+  inverseReductions(b, logN, reduce, after);
+  RangeCheck check("inverse", n, qv);
+  check.words("input", a, 2 * qv);
   // Stages of groups up to a block wide (and short of the last stage) block by block, then the others.
   const size_t block = std::min(n, blockWords);
   int s = logN - 3;  // the first stage of span 4
   for (size_t b0 = 0; b0 < n; b0 += block) {
     inverseSpan1(d, a, n / 2, b0 / 2, (b0 + block) / 2, roots, reduceInput, reduce[logN - 1], p);
+    check.stage(d, b0, b0 + block, logN - 1, after[logN - 1]);
     span2<false>(d, n / 4, b0 / 4, (b0 + block) / 4, roots, reduce[logN - 2], p);
+    check.stage(d, b0, b0 + block, logN - 2, after[logN - 2]);
     for (s = logN - 3; s >= 1 && (n >> s) <= block; --s) {
       const size_t width = n >> s;
       inverseWideStage(d, size_t(1) << s, width / 2, b0 / width, (b0 + block) / width, roots, reduce[s], p);
-    }
-  }
-  for (; s >= 1; --s) inverseWideStage(d, size_t(1) << s, n >> (s + 1), 0, size_t(1) << s, roots, reduce[s], p);
+      check.stage(d, b0, b0 + block, s, after[s]);
+    }
+  }
+  for (; s >= 1; --s) {
+    inverseWideStage(d, size_t(1) << s, n >> (s + 1), 0, size_t(1) << s, roots, reduce[s], p);
+    check.stage(d, 0, n, s, after[s]);
+  }
   // Last stage with 1/n folded in: both outputs are products, in (-q, q).
   const size_t t = n / 2;
   const Root ni = broadcastRoot(tb.nInv(), p);
@@ -340,6 +418,7 @@
     storew(a + j, finish(u, true, p));
     storew(a + j + t, finish(v, true, p));
   }
+  check.words("output", a, qv);
 }
 
 }  // namespace detail
